When the output is wider or taller than the portrait picture, drawing a frame first paints the whole output in the bar colour. The background or the opening sprite then paints the picture area again, so every pixel of the picture is written at least twice, even when an opaque sprite already covers it. On a software renderer that is a wasted pass on each drawn frame. Please paint the bar colour only around the picture. Frames should look exactly as they do now, including at picture edges that do not fall on whole pixels, and outputs without bars should behave as before.

The bars in `Draw` are not really bars today. When the clip rectangle leaves any room in the output, `Fill` is called with `def_.bars` and a null area, which means `SDL_RenderClear` over everything. After that, the background goes over `view_`, unless `covered` says that the world's first sprite hides it. The comment above that code already says that a full-screen fill costs a pass over every pixel, and it avoids the background fill for that reason. The bar fill still pays the cost in full, and most of what it writes is usually hidden straight away.

Take an output of 1000 by 1280 with the picture at x 140, 720 wide and 1280 high. The clear writes 1,280,000 pixels, and 921,600 of them lie under the picture. If the background is needed, it writes those 921,600 again, which makes 2,201,600 writes before the world starts. With the bar colour limited to the two side strips, each 140 by 1280, the bars cost 358,400 writes. Bars and background together then come to 1,280,000, one write for each pixel. When `covered` is true, the strips are the only fill left.

The obvious way is to fill everything outside `clip`, but that is not safe when the picture sits on fractions of a pixel. `view_` is an `SDL_FRect`, and `clip` truncates its position and size separately. With `view_.x` at 140.7, `clip.x` is 140, but a renderer that tests pixel centres leaves column 140 out of a rectangle that starts at 140.7. Today the clear has already put the bar colour there. If only the outside of `clip` were filled, nothing would write that column, and it would show whatever the buffer held from an earlier frame. So the left and top limits have to be rounded up, so that partly covered pixels still get the bar colour first.

The right and bottom limits need the opposite care. A software renderer probably truncates position and size separately, just as `clip` does, so its fill may end at the truncated x plus the truncated width. That sum is never beyond the true right edge, so it is the safe limit for both kinds of renderer. For a picture at x 119.25 and 562.5 wide in an output 801 wide, the side strips run from 0 to 120 and from 681 to 801. Column 119 and column 681 are painted in the bar colour and then by whatever the picture draws over them, in the same order as now.

I leave the background fill on `&view_` and do not switch it to the integer rectangle. Switching would make the two areas meet neatly, but it could move the background's edge by a pixel on a hardware renderer, and the frame must not change. A slight overlap between the strips and the background costs at most a column or a row at each edge.

For the strips I want one colour setup and one `SDL_RenderFillRectsF` call, so the blend mode and colour setup moves out of `Fill` into a small function that both fills use. There are at most four strips: above and below across the full width, and left and right between those two. Empty ones are skipped, so a picture that touches top and bottom yields only the two side strips. If the output is so small that the picture is less than a pixel wide, the left strip and the right strip overlap, and together they still cover the whole width.

One trade-off is that a clear can be almost free on a GPU, so the gain there is probably small. The code already skips clearing altogether when there are no bars and `covered` is true, so it does not depend on a clear at the start of each frame. The branch without bars keeps its single background fill, or no fill when `covered` is true.

A test should draw onto a surface first filled with a loud colour that appears nowhere in the scene. It should do so for a wide output, a tall one and one whose picture has fractional edges, each with and without an opaque sprite that covers the view. No pixel may keep the loud colour, the strips must show `def_.bars`, and the inside must show the background or the sprite. An output with exactly the picture's shape should show no bar colour at all.

@@ -1,4 +1,6 @@
 #include "engine/render/sdl/scene_renderer.h"
+
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -10,14 +12,46 @@
 namespace engine {
 namespace {
 
-void Fill(SDL_Renderer* renderer, const Color& color, const SDL_FRect* area) {
+void SetFillColor(SDL_Renderer* renderer, const Color& color) {
   const SDL_Color c = ToSdlColor(color);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+void Fill(SDL_Renderer* renderer, const Color& color, const SDL_FRect* area) {
+  SetFillColor(renderer, color);
   if (area)
     SDL_RenderFillRectF(renderer, area);
   else
     SDL_RenderClear(renderer);
+}
+
+// Fills a width × height output around the picture, leaving the pixels wholly inside it to
+// whatever is drawn there next. Pixels the picture's edge only partly covers are filled too:
+// a renderer may leave them out of the picture, and they would keep an earlier frame's colour.
+void FillAround(SDL_Renderer* renderer, const Color& color, const SDL_FRect& picture, int width,
+                int height) {
+  const int left = static_cast<int>(std::ceil(picture.x));
+  const int top = static_cast<int>(std::ceil(picture.y));
+  // Position and size are cut to whole pixels apart, as for the clip rectangle: the sum is
+  // never beyond the picture's true edge.
+  const int right = static_cast<int>(picture.x) + static_cast<int>(picture.w);
+  const int bottom = static_cast<int>(picture.y) + static_cast<int>(picture.h);
+
+  SDL_FRect strips[4];
+  int count = 0;
+  const auto add = [&](int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return;
+    strips[count++] = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                       static_cast<float>(y1 - y0)};
+  };
+  add(0, 0, width, top);
+  add(0, bottom, width, height);
+  add(0, top, left, bottom);
+  add(right, top, width, bottom);
+
+  SetFillColor(renderer, color);
+  SDL_RenderFillRectsF(renderer, strips, count);
 }
 
 }  // namespace
@@ -83,14 +117,14 @@
   std::optional<WorldPainter> world;
   if (const Camera* camera = Camera::MainOf(scene))
     world.emplace(renderer_, sprites_, lines_, texts_, *camera, box);
-  // Bars only where the picture leaves room for them, and the background only where the
+  // Bars only in the strips the picture leaves for them, and the background only where the
   // world's first sprite does not cover it: each full-screen fill costs a pass over every
   // pixel.
   const bool covered = world && world->OpaqueFirst(scene);
   const SDL_Rect clip{static_cast<int>(view_.x), static_cast<int>(view_.y), static_cast<int>(view_.w),
                       static_cast<int>(view_.h)};
   if (clip.x > 0 || clip.y > 0 || clip.w < width || clip.h < height) {
-    Fill(renderer_, def_.bars, nullptr);
+    FillAround(renderer_, def_.bars, view_, width, height);
     if (!covered) Fill(renderer_, def_.background, &view_);
   } else if (!covered) {
     Fill(renderer_, def_.background, nullptr);
